The language server hears about a description only through the document notifications of the editor that holds it. When another program rewrites a line or train description on disk, for example a version control checkout, a workspace/didChangeWatchedFiles notification has no effect. The diagnostics already published then go stale until some document changes. Make the server take those events into account, so that a description changed on disk is compiled again even when it is not open. Where the editor supports registering for file events dynamically, the server should ask for them itself, so users need not configure anything. Editors without that support should see no new messages.

The notification handler ends with a comment saying that the remaining notifications need nothing. That is wrong for workspace/didChangeWatchedFiles. The diagnostics of a scenario come from two files, and often only one of them is open. If the other is rewritten outside the editor, no document notification arrives for it, so its path never enters changed_. Since compile_waiting() is simply whether changed_ is non-empty, nothing prompts a new compile.

The mechanism for recompiling already exists. Inserting a path into changed_ is how the branch just above this place asks for a compile, and lsp/main.cpp calls compile_pending on the server. So the new branch only has to turn each entry of the changes array into a path with path_of_uri and insert it. I do not want to compile inside the notification. A checkout can touch many files at once, and because changed_ is a set, repeated events for one path collapse into one entry.

Open documents need more care. The compile reads an open document from the editor's buffer, encoded as the file is on disk, so a new text on disk does not alter what is compiled. Only the encoding can. If I marked every open path, an ordinary save could cause a second, useless compile, because a watcher also reports the editor's own writes. For an open path I therefore read the file, detect its encoding, and mark the path only when the encoding differs from the stored one. If the file cannot be read, perhaps because it has just been deleted, the stored encoding stays and the path is skipped.

An editor sends these events only if something asked for them. Some clients can be configured to do so, but relying on that leaves the feature dead for most users. The protocol lets a server send client/registerCapability when the client's capabilities say that didChangeWatchedFiles supports dynamicRegistration. I check that flag in the initialize params and send the request straight after the initialize reply. The usual moment is the initialized notification, but by then the params are gone, and remembering the flag would need a new member in the class. The protocol forbids server messages only before the initialize reply, so this order is valid.

The check has to tolerate whatever the params contain. It walks down the four keys and gives up as soon as a level is not an object or lacks the key, and it accepts only a boolean true at the end. It cannot throw, so a strange capabilities object cannot cause an error answer to follow a reply that has already gone out.

The editor answers the registration with a response, which dispatch already leaves alone when it has an id and either result or error. Only its comment becomes false, because it says that no request of ours is sent. A refused registration is also ignored, which leaves the server working as it does today. The two glob patterns follow the naming rule NAME_linea.txt and NAME_NUMBER-.txt, so unrelated text files raise no events from this registration.

Take an open /w/A_linea.txt and a closed /w/A_12-.txt that another program rewrites. An event with the URI file:///w/A_12-.txt and type 2 matches no branch today, and changed_ stays empty. With the new branch, changed_ holds /w/A_12-.txt and compile_waiting() returns true. Likewise, an initialize with dynamicRegistration true gets only its reply today. Afterwards it gets the reply and then a client/registerCapability request with the id watch-descriptions. With the flag false or absent, it still gets the reply alone.

Tests should pin down the order of those two messages, the silence without the flag, and that a response to watch-descriptions produces nothing. They should also check that an event for a closed train makes a compile wait, that an event for an open document with an unchanged encoding does not, and that one with a changed encoding does. One consequence is that a description nobody has opened can now receive diagnostics when it changes on disk. For a deleted file, what is published probably depends on how scenario_of treats a missing path, which still has to be checked.

@@ -43,6 +43,31 @@
 
 // These match the protocol's MessageType values for window/logMessage.
 constexpr int log_error = 1, log_warning = 2, log_info = 3;
+
+// Whether the params of initialize say that the editor takes a registration for file events. A
+// missing or mistyped level on the way counts as no.
+bool can_watch_files(const json& params) {
+  const json* node = &params;
+  for (const char* key :
+       {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+    if (!node->is_object() || !node->contains(key)) return false;
+    node = &node->at(key);
+  }
+  return node->is_boolean() && node->get<bool>();
+}
+
+// The request that asks the editor to report changes on disk to files named as descriptions.
+json watch_registration() {
+  const json watchers = json::array(
+      {{{"globPattern", "**/*_linea.txt"}}, {{"globPattern", "**/*_*-.txt"}}});
+  return {{"jsonrpc", "2.0"},
+          {"id", "watch-descriptions"},
+          {"method", "client/registerCapability"},
+          {"params",
+           {{"registrations", json::array({{{"id", "watch-descriptions"},
+                                            {"method", "workspace/didChangeWatchedFiles"},
+                                            {"registerOptions", {{"watchers", watchers}}}}})}}}};
+}
 
 }  // namespace
 
@@ -149,8 +174,8 @@
       m.is_object() && m.contains("id") && (m["id"].is_number_integer() || m["id"].is_string());
   const json id = has_id ? m["id"] : json(nullptr);
   if (!m.is_object() || !m.contains("method") || !m["method"].is_string()) {
-    // A response from the editor to a request of ours (none is sent) is
-    // left alone; anything else is no message of the protocol.
+    // A response from the editor to a request of ours (the registration for
+    // file events) is left alone; anything else is no message of the protocol.
     if (m.is_object() && m.contains("id") && (m.contains("result") || m.contains("error"))) return;
     reply_error(id, rpc_error::invalid_request, "not a request or notification");
     return;
@@ -219,6 +244,8 @@
       return;
     }
     reply(id, initialize(params));
+    // The protocol allows requests to the editor only once initialize is answered.
+    if (can_watch_files(params)) send_(watch_registration());
     return;
   }
   if (!initialized_) {
@@ -316,6 +343,20 @@
         // The saved file's encoding is detected again, so later re-encoding of the buffer matches
         // the disk. The path is marked changed even when the document is not open.
         d->second.encoding = disk_encoding(read_description(*p).bytes.value_or(""));
+      }
+      changed_.insert(*p);
+    }
+  } else if (method == "workspace/didChangeWatchedFiles") {
+    for (const json& c : params.at("changes")) {
+      const auto p = path_of_uri(c.at("uri").get<std::string>());
+      if (!p) continue;
+      if (auto d = documents_.find(*p); d != documents_.end()) {
+        // An open buffer wins over the disk, so only a new disk encoding changes what is compiled.
+        // A file that cannot be read leaves the encoding as it was.
+        const DescriptionText t = read_description(*p);
+        const DiskEncoding e = t.bytes ? disk_encoding(*t.bytes) : d->second.encoding;
+        if (e == d->second.encoding) continue;
+        d->second.encoding = e;
       }
       changed_.insert(*p);
     }
